Let users choose which signing backends take part in verification. Today signer_from_settings keeps gpg, gpgsm and ssh for verifying whatever the settings say, so someone who only wants ssh signatures checked still has gpg and gpgsm in play, and a failure of theirs reaches the caller. An optional setting `signing.verify-backends`, an array of backend names, should limit the backends tried besides the one named by `signing.backend`, which is always kept. An empty array leaves only that one. Unknown names and values of the wrong type should be refused as setup errors. Without the setting, the selection stays as it is.

signer_from_settings builds all three backends, takes the one named by signing.backend out of the list as the main backend, and hands everything left to CommitSigner. Nothing between the catch block and the final make_unique narrows that list. The only choice a user has is which backend signs. Which backends verify is fixed by the code.

That matters because of how failures travel. The comment at the top of the file says that InvalidSignatureFormat is the one SigningError kind handled here and that other kinds reach the caller. If gpg is not installed and a history contains gpg signatures, asking the gpg backend probably ends in such an error, even for a user who signs with ssh and has no interest in gpg. Swallowing those errors would be the wrong cure, since a failed run would then look like an answer. Letting the user say that gpg should not be asked at all keeps the error handling honest.

I want the setting to be an array of names, signing.verify-backends, next to signing.backend. A separate on/off key for each backend would also work, but it would spread one decision over three tables and would need three reads. An array uses the names that signing.backend already accepts, so there is no new vocabulary to learn. A higher configuration layer also replaces the whole array, so a repository can state its own choice without merging.

The main backend stays in use whether or not it is listed. It makes the signatures, and a signer that could not verify its own work would be a surprising result of a short list. It is also a separate constructor argument, so dropping it from verification alone would need a change in CommitSigner, which this feature does not justify. For the same reason, naming the main backend in the array has to be legal: somebody who signs with ssh will naturally write ["ssh"].

That last point settles the order of the steps. The move takes the main backend out of the list, so a name check made afterwards would reject "ssh" in exactly that configuration. I therefore check the names while the list is still whole, then take out the main backend, and only then drop the unlisted ones. The lookup by name that now serves signing.backend is the same one the check needs, so it moves into a small helper, find_backend, which throws SigningSetupError::unknown_backend when no backend matches. Both settings then compare names in the same exact, case-sensitive way.

Reading the value goes inside the existing try block with config_get_optional, which returns nullopt for a missing key and throws ConfigLookupError for a value that does not convert. The conversion function throws a plain Error for anything but an array of strings, and config_get wraps that in a ConfigLookupError that names the key. The existing catch then turns it into SigningSetupError::backend_config, so a mistyped array is reported like a mistyped program path and needs no new error type.

Take signing.backend = "ssh" with signing.verify-backends = ["ssh"]. At present the second key is never read: ssh becomes the main backend, and gpg and gpgsm are passed on as the others. With the change, the name check accepts "ssh", ssh is moved out as the main backend, and the filter removes gpg and gpgsm because neither is listed. CommitSigner receives ssh and an empty vector. A gpg signature should then probably come out as unknown instead of starting gpg.

Now take signing.backend = "none" with signing.verify-backends = ["gpg", "pgp"]. Today this gives no main backend and all three others, and the typo goes unnoticed. With the change, find_backend accepts "gpg" and throws unknown_backend("pgp"). Silently ignoring the bad name would leave the user with fewer checks than they asked for, so refusing it is better. The message of that error does not say which setting held the name, but it quotes the name itself, which should be enough to find it.

A few edge cases follow from the same code. An empty array together with "none" leaves no backend at all, which is a legitimate way to switch verification off. A repeated name changes nothing, because the filter only asks whether a backend is listed. The order of the array has no effect either: the filter keeps the remaining backends in the order in which they were built. I prefer that to a second meaning for the array. "none" inside the array is refused like any other unknown name, since the empty array already expresses it.

All three backends are still constructed before any choice is made, so a mistyped key of a backend that is left out keeps failing as it does now. Skipping the construction would make such mistakes appear only when somebody changes the array later. Programs that load a store or run the benchmarks call signer_from_settings with settings that do not have the new key, and they get the same main backend and the same others as before.

Tests should pin down the names in backends() and main_backend() for an absent key, for ["ssh"] with ssh as the main backend, for ["gpg"] with ssh as the main backend, and for an empty array with "none". They should also expect UnknownBackend with the offending name for an unknown entry, and BackendConfig for a plain string and for an array that holds an integer. If the program keeps a schema or user documentation of its settings, the new key probably belongs there too, which still has to be checked.

@@ -4,6 +4,10 @@
  * the others in order, and stores what it found. The main backend is moved out of the list, so one
  * verification does not ask it twice. InvalidSignatureFormat is the one SigningError kind that is
  * handled here; other kinds reach the caller.
+ *
+ * The optional setting signing.verify-backends, an array of backend names, limits which of the
+ * others are kept for verification; without it all of them are. The main backend is kept whether
+ * it is listed or not.
  */
 #include "qv/store/signing/signer.h"
 
@@ -12,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "qv/config/settings.h"
+#include "qv/config/stacked_config.h"
 #include "qv/store/signing/gpg_signing.h"
 #include "qv/store/signing/ssh_signing.h"
 
@@ -75,9 +80,41 @@
   return result;
 }
 
+namespace {
+
+using BackendList = std::vector<std::unique_ptr<SigningBackend>>;
+
+// Converts the value of signing.verify-backends. An Error thrown here becomes the cause of the
+// ConfigLookupError that names the key.
+std::vector<std::string> backend_names_from_value(const ConfigValue& value) {
+  if (!value.is_array()) {
+    throw Error(fmt::format("Expected an array of backend names, found: {}", value.kind_name()));
+  }
+  std::vector<std::string> names;
+  for (const ConfigValue& entry : value.as_array().values) {
+    if (!entry.is_string()) {
+      throw Error(fmt::format("Expected a backend name as a string, found: {}", entry.kind_name()));
+    }
+    names.push_back(entry.as_string());
+  }
+  return names;
+}
+
+// The backend with exactly this name. Throws SigningSetupError (UnknownBackend) if there is none.
+BackendList::iterator find_backend(BackendList& backends, const std::string& name) {
+  auto it = std::find_if(backends.begin(), backends.end(),
+                         [&](const auto& b) { return b->name() == name; });
+  if (it == backends.end()) throw SigningSetupError::unknown_backend(name);
+  return it;
+}
+
+}  // namespace
+
 std::unique_ptr<CommitSigner> signer_from_settings(const ConfigSettings& settings) {
-  std::vector<std::unique_ptr<SigningBackend>> backends;
+  BackendList backends;
   std::string configured;
+  // Absent: every backend takes part in verification.
+  std::optional<std::vector<std::string>> verify_with;
   try {
     // All three are built before the choice is made, so a mistyped key of an unselected backend
     // fails as well, even with "none".
@@ -85,19 +122,30 @@
     backends.push_back(std::make_unique<GpgsmBackend>(GpgsmBackend::from_settings(settings)));
     backends.push_back(std::make_unique<SshBackend>(SshBackend::from_settings(settings)));
     configured = config_get_string(settings.config(), "signing.backend");
+    verify_with = config_get_optional(settings.config(), "signing.verify-backends",
+                                      backend_names_from_value);
   } catch (const ConfigLookupError&) {
     throw SigningSetupError::backend_config(std::current_exception());
   }
+  if (verify_with) {
+    // Checked while the list is still whole, so the main backend may be listed too.
+    for (const std::string& name : *verify_with) find_backend(backends, name);
+  }
   std::unique_ptr<SigningBackend> main;
   if (configured != "none") {
-    auto it = std::find_if(backends.begin(), backends.end(),
-                           [&](const auto& b) { return b->name() == configured; });
-    if (it == backends.end()) throw SigningSetupError::unknown_backend(configured);
+    auto it = find_backend(backends, configured);
     // The move leaves a null slot, which must be erased because verify_cached dereferences every
     // entry. With "gpgsm" chosen, gpg and ssh remain, in that order.
     main = std::move(*it);
     backends.erase(it);
   }
+  if (verify_with) {
+    // The main backend has left the list by now, so only the others can be dropped. Those that
+    // stay keep their order; the order of the setting has no meaning.
+    std::erase_if(backends, [&](const auto& b) {
+      return std::find(verify_with->begin(), verify_with->end(), b->name()) == verify_with->end();
+    });
+  }
   return std::make_unique<CommitSigner>(std::move(main), std::move(backends));
 }
 
